The codec tests check a file name's shown text and its path form separately, and no test holds the two to each other. If they drifted apart, the program could show one name and open another. The tests should require that a path form equals the shown text and converts back to the name's own bytes, and that a shown text without a path form does not convert back. Please also cover invisible characters as paths, full-width and quotation punctuation, a character whose second byte is a backslash, characters cut short at the end, and damaged names in the process locale.

The codec offers two code page 936 forms of a file name. `file_name_to_cp936` gives a text for display, and it may lose information, because an unrepresentable character becomes "?" and an undecodable byte becomes "\xNN". `file_name_as_cp936_path` gives a text that is used as a path again, so it must lose nothing. The header states the link between them: a path form exists only where its UTF-8 form is the very bytes of the name. The present assertions compare each function with a literal, and none of them states that link.

The gap is easiest to see in the loop over invisible characters. For each text it checks `utf8_to_cp936`, `file_name_to_cp936` and `from_qstring`, and all three must give the "?" form. It asks nothing about the path. Yet these are the names where a mistake is hardest to notice, because the shown text "till?" is itself a perfectly good file name.

Take "till" followed by U+200B. Under the present lines the loop confirms that the shown text is "till?" and then moves on. If `file_name_as_cp936_path` returned "till?" for this text, this loop would still pass, although the program would then open another file. With the new lines the same case requires that there is no path and that the reason is the one about characters code page 936 cannot carry. It also requires that `cp936_to_utf8("till?")`, which is "till?", differs from the original bytes.

I want the link written once, so I put it in a helper, `expect_shown_and_path_agree`, in an unnamed namespace at the top. It reads the name as UTF-8 through the overload that takes a codeset, because a path is opened by its UTF-8 form. If there is a path, the path must equal the shown text and must convert back to the name. If there is none, the shown text must not convert back to the name. The second branch matters as much as the first, since a missing path for a name that converts perfectly well would be a wrong refusal.

The alternative is to add another expected column to each table. That would repeat the same fact by hand in every row, and a new row could easily get it wrong. A relation between the functions needs no new literal, and it applies to any UTF-8 or damaged name I pass in. The literal expectations stay beside it, because a relation alone would not notice two functions that are wrong in the same way.

The two reason texts, `lacking` and `not_utf8`, are currently local to the test about paths. The invisible-character loop now needs `lacking` as well, so both move to the unnamed namespace with their wording unchanged. I make them `constexpr char` arrays, which still initialise the `std::string why` member of a case and still compare with the returned string. This also avoids constructing strings during static initialisation.

The round-trip test has a narrower problem: it uses a single text, "服务费 abc". Every Chinese character in it has both bytes above the ASCII range, as the expected bytes B7 FE CE F1 B7 D1 show. Code page 936 also contains characters whose second byte is an ordinary ASCII value, and the troublesome one is 5C, the backslash. Code that treats such text byte by byte can mistake that half of a character for a separator or an escape.

So I turn that test into a table and add the character U+4E57, whose code page 936 bytes are 81 5C, followed by "/x". Today that input is not exercised here at all. With the new lines, `cp936_to_utf8` must turn those bytes into E4 B9 97 and "/x", and `utf8_to_cp936` must restore 81 5C and "/x". The path table gets the same character as a folder name, "/tmp/\x81\x5C/x", since a path is where a stray backslash would do the most harm. Full-width parentheses, curly quotation marks and an ellipsis complete the text table. I leave out the dash and the middle dot, because conversion tables are known to disagree about them.

In the same table I check `to_qstring` against the expected UTF-8 through `toStdString()`. The present test only takes a `QString` back through `from_qstring`, and on its own that comparison passes for any pair of functions that undo each other. The assertion that a plain literal really is code page 936 remains, now on the three characters directly, because the other plain literals rest on it.

Bytes that form no character need a case at the very end of a name. The existing case "/tmp/\xE6\x94/x" has a slash after the incomplete character, so a decoder meets a wrong continuation byte. With "/tmp/\xE6\x94" the input simply runs out, and a decoder probably reports that differently. The header promises "\xNN" for each byte that is no character, so the shown text must be "/tmp/\\xE6\\x94". A second case puts the byte FF between two Chinese characters and makes sure that both neighbours survive.

The path table gets the truncated name too, and its reason must be `not_utf8`. I also add a name that contains both an emoji and the byte FF, where both reasons could seem to apply. The header settles this: a name that is not UTF-8 gets that reason, and any other name gets the one about missing characters. A last row is a name that literally spells "\xFF" in ASCII. It is its own path, even though the damaged name "/tmp/till\xFF" is shown as the same text. The helper accepts the first and requires that the second does not convert back.

The test of the process locale checks one undamaged Chinese name with the overload that takes no codeset. That proves the codeset is chosen properly for good input, but it says nothing about replacement and escaping on that route. I add an emoji, a zero-width space, a stray byte and a truncated character, each with its literal expectation. Those expectations follow from the rules for UTF-8 names, because the comment there says that a program without a locale of its own reads names as UTF-8.

Nothing in the codec has to change for this, and each present expectation stays in force. The new ones follow from the header's promises and the literal cases already here, though the implementation's handling of input that ends mid-character deserves a look when the tests are run. Each assertion in the loops carries the case's description, including those inside the helper, so a failure points to its row. That is why the helper takes `what` as a parameter.

@@ -8,13 +8,50 @@
 
 #include "tests/support/utf8_text.h"
 
+namespace {
+
+// The reasons why a name has no code page 936 path, as ends of a sentence.
+constexpr char lacking[] = " holds characters that the program's texts (code page 936) cannot carry";
+constexpr char not_utf8[] = " is not UTF-8, the form in which the program opens the files it names";
+
+// Holds the two code page 936 forms of one name to each other: a path is the
+// text shown for the name and converts back to the name's own bytes; where
+// there is no path, the shown text does not convert back to the name.
+void expect_shown_and_path_agree(const std::string& name, const char* what) {
+  const std::string shown = pb::file_name_to_cp936(name, "UTF-8");
+  const std::optional<std::string> path = pb::file_name_as_cp936_path(name);
+  if (path) {
+    EXPECT_EQ(*path, shown) << what;
+    EXPECT_EQ(pb::cp936_to_utf8(*path), name) << what;
+  } else {
+    EXPECT_NE(pb::cp936_to_utf8(shown), name) << what;
+  }
+}
+
+}  // namespace
+
 TEST(Codec, RoundTripsChineseAndAscii) {
-  const std::string cp936 = "服务费 abc";  // literal is code page 936 bytes
-  ASSERT_EQ(cp936.substr(0, 6), std::string("\xB7\xFE\xCE\xF1\xB7\xD1"));
-  const std::string utf8 = pb::cp936_to_utf8(cp936);
-  EXPECT_EQ(utf8, std::string("\xE6\x9C\x8D\xE5\x8A\xA1\xE8\xB4\xB9 abc"));
-  EXPECT_EQ(pb::utf8_to_cp936(utf8), cp936);
-  EXPECT_EQ(pb::from_qstring(pb::to_qstring(cp936)), cp936);
+  using xov_test::utf8;
+  // Plain literals are code page 936 bytes.
+  ASSERT_EQ(std::string("服务费"), std::string("\xB7\xFE\xCE\xF1\xB7\xD1"));
+  struct Case {
+    const char* what;
+    std::string cp936;
+    std::string utf8_form;
+  };
+  const Case cases[] = {
+      {"Chinese and ASCII", "服务费 abc", "\xE6\x9C\x8D\xE5\x8A\xA1\xE8\xB4\xB9 abc"},
+      {"full-width parentheses", "（收银台）", utf8(u8"（收银台）")},
+      {"quotation marks and an ellipsis", "“till”…", utf8(u8"“till”…")},
+      {"a second byte that is a backslash", "\x81\x5C/x", utf8(u8"\u4E57/x")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pb::cp936_to_utf8(c.cp936), c.utf8_form) << c.what;
+    EXPECT_EQ(pb::utf8_to_cp936(c.utf8_form), c.cp936) << c.what;
+    EXPECT_EQ(pb::to_qstring(c.cp936).toStdString(), c.utf8_form) << c.what;
+    EXPECT_EQ(pb::from_qstring(pb::to_qstring(c.cp936)), c.cp936) << c.what;
+    expect_shown_and_path_agree(c.utf8_form, c.what);
+  }
 }
 
 TEST(Codec, EmptyStaysEmpty) {
@@ -38,6 +75,8 @@
       {"Chinese", "UTF-8", utf8(u8"/tmp/收银台/XOVREG.DLL"), "/tmp/\xCA\xD5\xD2\xF8\xCC\xA8/XOVREG.DLL"},
       {"a byte that starts no character", "UTF-8", "/tmp/a\xFF" "b/x", "/tmp/a\\xFFb/x"},
       {"a character cut short", "UTF-8", "/tmp/\xE6\x94/x", "/tmp/\\xE6\\x94/x"},
+      {"a character cut short at the end", "UTF-8", "/tmp/\xE6\x94", "/tmp/\\xE6\\x94"},
+      {"a stray byte between Chinese", "UTF-8", utf8(u8"/tmp/收") + "\xFF" + utf8(u8"台"), "/tmp/收\\xFF台"},
       {"only bytes that start no character", "UTF-8", std::string(64, '\xFF'), [] {
          std::string shown;
          for (int i = 0; i < 64; ++i) shown += "\\xFF";
@@ -82,6 +121,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pb::utf8_to_cp936(c.text), c.cp936) << c.what;
     EXPECT_EQ(pb::file_name_to_cp936(c.text, "UTF-8"), c.cp936) << c.what;
+    // The shown text names another file, so it must not serve as the path.
+    EXPECT_FALSE(pb::file_name_as_cp936_path(c.text).has_value()) << c.what;
+    EXPECT_EQ(pb::why_no_cp936_path(c.text), lacking) << c.what;
+    expect_shown_and_path_agree(c.text, c.what);
     // A widget's text, with a leading byte-order mark kept as a character.
     QStringDecoder widget_text(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     EXPECT_EQ(pb::from_qstring(widget_text(c.text)), c.cp936) << c.what;
@@ -93,8 +136,6 @@
 // is none, the reason says why.
 TEST(Codec, FileNamesAreUsedAsPathsOnlyWhereTheyConvertBack) {
   using xov_test::utf8;
-  const std::string lacking = " holds characters that the program's texts (code page 936) cannot carry";
-  const std::string not_utf8 = " is not UTF-8, the form in which the program opens the files it names";
   struct Case {
     const char* what;
     std::string name;
@@ -112,9 +153,14 @@
       {"Korean", utf8(u8"/tmp/한글"), std::nullopt, lacking},
       {"a byte that starts no character", "/tmp/till\xFF", std::nullopt, not_utf8},
       {"a GBK name", "/tmp/\xCA\xD5\xD2\xF8\xCC\xA8", std::nullopt, not_utf8},
+      {"a character cut short at the end", "/tmp/\xE6\x94", std::nullopt, not_utf8},
+      {"an emoji and a stray byte", utf8(u8"/tmp/😀") + "\xFF", std::nullopt, not_utf8},
+      {"a name that spells out a byte", "/tmp/till\\xFF", "/tmp/till\\xFF", ""},
+      {"a second byte that is a backslash", utf8(u8"/tmp/\u4E57/x"), "/tmp/\x81\x5C/x", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pb::file_name_as_cp936_path(c.name), c.path) << c.what;
+    expect_shown_and_path_agree(c.name, c.what);
     if (!c.path) {
       EXPECT_EQ(pb::why_no_cp936_path(c.name), c.why) << c.what;
     }
@@ -123,5 +169,20 @@
 
 // Without a locale of its own (as here) a program reads names as UTF-8.
 TEST(Codec, FileNamesOfTheProcessLocale) {
-  EXPECT_EQ(pb::file_name_to_cp936(xov_test::utf8(u8"收银台/XOVREG.DLL")), "收银台/XOVREG.DLL");
+  using xov_test::utf8;
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string cp936;
+  };
+  const Case cases[] = {
+      {"Chinese", utf8(u8"收银台/XOVREG.DLL"), "收银台/XOVREG.DLL"},
+      {"an emoji", utf8(u8"收😀台"), "收?台"},
+      {"zero-width space", utf8(u8"till\u200B"), "till?"},
+      {"a byte that starts no character", "a\xFF/x", "a\\xFF/x"},
+      {"a character cut short at the end", "till\xE6\x94", "till\\xE6\\x94"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pb::file_name_to_cp936(c.name), c.cp936) << c.what;
+  }
 }
